The store tests compare `Acquisition::get` with `EventReader::get`, but bulk readers can also take `ends()`, `beyond_error()` and `chunk()` and read straight from the chunk files. The tests do not check that route, so a wrong chunk end, a wrong error or swapped descriptors could go unnoticed while single lookups still pass. Please hold it to the same expectations as the two lookups: across chunks, with unusable chunks, after truncation, and across growth and `refresh()`. Also cover a chunk that vanishes, one that grows in place and a partial index entry.

The shared check in these tests is `both_give`. It loops over `acq.get(i)` and `reader.get(i)` and requires either the same bytes or the same error kind from both. That suits callers who want one event at a time, but `EventReader` offers a second way in. Its header describes `ends()`, `beyond_error()` and `chunk()` as the interface for readers that take runs of events straight from the chunk files, and `both_give` touches none of the three.

This matters because the two routes can drift apart. `reader.get` probably uses the same resolved layout internally, yet a bulk caller does its own arithmetic: it picks a chunk from `ends()`, subtracts the previous end, and reads at that position. If `ends()` dropped an empty chunk, for example, the numbering passed to `chunk()` would shift.

The central decision is to make the layout a third lookup inside the shared check instead of writing separate tests beside it. Each index that is already compared then gets the third answer too, with the same expectation. The name `both_give` would be misleading for three lookups, so it becomes `all_give`. The failure message also has to say which lookup disagreed, because an index alone no longer points to the culprit.

The third lookup, `get_by_layout`, uses `std::upper_bound` on `ends()`, which finds the first chunk whose end is greater than the index. That choice handles empty chunks: their end equals the previous one, so they are never selected. If no end is greater, the function returns `beyond_error()`. This also covers an empty layout without calling `back()` on an empty vector.

Take the existing case `{5, 0, 3}` and event 5. At present, the test asks the two `get` functions and compares both results with the first event of chunk 2. With the new check, `ends()` must be 5, 5, 8, the search selects chunk 2, the first index is 5, and position 0 of that chunk must give the same bytes. For event 8 the search finds nothing, and `beyond_error()` must be `IndexOutOfBounds`, as it already is for the other two.

Single lookups through `ReadChunkFile::get` still leave the descriptors untested, and bulk readers can use `index_fd()` and `data_fd()` directly. I therefore want `read_runs`, which reads a chunk's whole index and whole data file with `pread` and cuts the data at the index entries. `pread` leaves the file position alone, so the helper cannot disturb the reader it is testing. The entry format is the one in the chunk header: offset in the low 32 bits and length in the high 32 bits, little-endian.

`expect_layout` combines these checks for a list of per-chunk counts. It compares `ends()` with the running sums, each chunk's `event_count()` with its count, and the result of `read_runs` with `reachable(counts)`. It only suits chunks written by `write_chunk`, because `reachable` produces the expected bytes from the same formula. Where a test uses a hand-written index entry, I compare `ends()` and individual events instead.

The walk table gains three shapes that stress the arithmetic: empty chunks before the first event, an empty chunk at the end, and eleven chunks. The last one needs two-digit file names, so numeric and alphabetical order differ. I also read the events backwards after reading them forwards, since the reader keeps only one chunk open and would otherwise only move to higher chunk numbers during that loop.

For incomplete chunks, the three outcomes need different expectations. With chunk 0 lacking its index, the layout is empty. With a directory in place of `1.idx`, the last end is 2 and any index from there on must give `InvalidPath`, so I check event 100 as well as event 2. Once `1.idx` is an empty file and the reader is refreshed, the ends are 2, 2, 3, 4. Event 2 is then readable from chunk 2, while event 3 still fails because its entry points past the data.

The test that varies the files of chunk 1 currently looks up event 3 only through `acq.get(3)`, so no `EventReader` takes part. This is where the layout could most easily disagree, because the header of `ReadChunkFile` offers a count derived from file metadata as a shortcut to opening the files. I keep the `opens` probe as the source of the expectation: the layout is 1, 2, 3 when chunk 1 opens and just 1 when it does not. That keeps each case valid both with and without root.

Truncation deserves more than event 5. In chunk 0, event 0 is empty and event 1 has 7 bytes starting at offset 0. After the data file is cut to 3 bytes, event 0 must still read as empty, event 1 crosses the new end and must give `IndexOutOfBounds`, and event 5 lies wholly beyond it. The index is untouched, so `ends()` stays at 6.

Growth has two forms. The existing test adds a new chunk, and there I check that `ends()` stays at 3 until `refresh()` and that the moved-to reader keeps the layout 3, 2. The other form is a chunk that grows in place from 3 events to 5. The open chunk's `event_count()` then says 5 while the layout still ends at 3, which is why a bulk reader has to bound its runs by `ends()`. `refresh()` brings the two back together.

A vanished chunk also has a documented contract: the held chunk stays usable until another is requested, and a chunk that is gone gives `IndexOutOfBounds`. The order of calls decides the result, so the test controls it. `expect_layout` leaves chunk 1 held, its files are removed, and event 1 of that chunk must still read. Asking for chunk 0 releases chunk 1, and the next request for it must fail. I do not test a chunk number outside the layout, since the header defines no result for that.

Two smaller points complete the work. An index with three stray bytes at its end must count only whole entries, so the next chunk's first event keeps its global index. The read-only test should use the bulk route before it takes its second snapshot, because that route opens files too. The opening comment has to describe three lookups instead of two. I have not run any of this; the expectations follow from the headers and the existing checks.

@@ -3,9 +3,10 @@
  * exists in it, its name is the last path component, and its events live in numbered chunks n.bin
  * with index n.idx, walked from chunk 0 until the first chunk whose two files do not both open.
  * Acquisition::get walks the chunks on every call, while EventReader keeps the layout it resolved
- * until refresh; both_give checks that the two agree. Further tests cover misc data files,
- * metadata parsing, listing, and that reading writes nothing. Directories are built in TempDir
- * with helpers from store_test_util.h.
+ * until refresh and also hands that layout to bulk readers (ends, beyond_error, chunk); all_give
+ * checks that the three ways to an event agree, and expect_layout checks the layout as a whole.
+ * Further tests cover misc data files, metadata parsing, listing, and that reading writes nothing.
+ * Directories are built in TempDir with helpers from store_test_util.h.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,19 +50,116 @@
     return out;
 }
 
-// Direct lookup and the bulk reader give the same event, or fail with the same kind of error.
+// One past the global index of the last event of each chunk, given the same per-chunk counts.
+std::vector<std::uint64_t> ends_of(const std::vector<std::uint64_t>& counts) {
+    std::vector<std::uint64_t> out;
+    std::uint64_t end = 0;
+    for (std::uint64_t c : counts) {
+        end += c;
+        out.push_back(end);
+    }
+    return out;
+}
+
+using EventResult = Result<ByteVec, AcquisitionError>;
+
+// Event i as a bulk reader finds it: ends() tells the chunk, which is then read directly; an index
+// beyond the last chunk gives beyond_error().
+EventResult get_by_layout(EventReader& reader, std::uint64_t i) {
+    const auto& ends = reader.ends();
+    // The first end greater than i; an empty chunk repeats the end before it and is never picked.
+    const auto it = std::upper_bound(ends.begin(), ends.end(), i);
+    if (it == ends.end()) return err(reader.beyond_error());
+    const std::uint64_t first = it == ends.begin() ? 0 : *(it - 1);
+    const auto chunk = reader.chunk(static_cast<std::uint64_t>(it - ends.begin()));
+    if (!chunk) return err(chunk.error());
+    return (*chunk)->get(i - first);
+}
+
+// The first `size` bytes of an open file, fewer when it ends sooner; its file position stays.
+ByteVec read_fd(int fd, std::size_t size) {
+    ByteVec out(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    out.resize(done);
+    return out;
+}
+
+// All events of the layout, read chunk by chunk from the descriptors: the whole index, then the
+// whole data file, cut at the index entries. Logs a failure and stops at the first bad chunk.
+std::vector<ByteVec> read_runs(EventReader& reader) {
+    std::vector<ByteVec> out;
+    const std::vector<std::uint64_t> ends = reader.ends();
+    std::uint64_t first = 0;
+    for (std::uint64_t n = 0; n < ends.size(); ++n) {
+        const std::uint64_t count = ends[n] - first;
+        first = ends[n];
+        const auto chunk = reader.chunk(n);
+        struct stat st {};
+        if (!chunk || ::fstat((*chunk)->data_fd(), &st) != 0) {
+            ADD_FAILURE() << "chunk " << n << " cannot be used";
+            return out;
+        }
+        const ByteVec index = read_fd((*chunk)->index_fd(), count * 8);
+        const ByteVec data = read_fd((*chunk)->data_fd(), static_cast<std::size_t>(st.st_size));
+        if (index.size() != count * 8) {
+            ADD_FAILURE() << "index of chunk " << n << " is shorter than its layout";
+            return out;
+        }
+        // A little-endian 32-bit half of an index entry.
+        const auto word = [&index](std::size_t at) {
+            std::uint32_t v = 0;
+            for (std::size_t k = 4; k-- > 0;) v = (v << 8) | index[at + k];
+            return v;
+        };
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint32_t offset = word(i * 8), length = word(i * 8 + 4);
+            if (offset > data.size() || length > data.size() - offset) {
+                ADD_FAILURE() << "event " << i << " of chunk " << n << " lies outside its data";
+                return out;
+            }
+            out.emplace_back(data.begin() + offset, data.begin() + offset + length);
+        }
+    }
+    return out;
+}
+
+// The reader's layout is that of chunks 0, 1, ... written by write_chunk with these counts. The
+// last chunk, if any, is the one held open afterwards.
+void expect_layout(EventReader& reader, const std::vector<std::uint64_t>& counts) {
+    ASSERT_EQ(reader.ends(), ends_of(counts));
+    for (std::uint64_t n = 0; n < counts.size(); ++n) {
+        const auto chunk = reader.chunk(n);
+        ASSERT_TRUE(chunk) << "chunk " << n;
+        EXPECT_EQ((*chunk)->event_count().value(), counts[n]) << "chunk " << n;
+    }
+    EXPECT_EQ(read_runs(reader), reachable(counts));
+}
+
+// Direct lookup, the bulk reader's get and its layout give the same event, or fail with the same
+// kind of error.
 template <class Want>
-::testing::AssertionResult both_give(Acquisition& acq, EventReader& reader, std::uint64_t i, const Want& want) {
-    // Want is either an error kind or the event bytes; if constexpr picks the check, and both
-    // lookups must pass it. Returning AssertionResult lets EXPECT_TRUE report which index failed
-    // and why.
-    for (auto r : {acq.get(i), reader.get(i)}) {
+::testing::AssertionResult all_give(Acquisition& acq, EventReader& reader, std::uint64_t i, const Want& want) {
+    // Want is either an error kind or the event bytes; if constexpr picks the check, and all three
+    // lookups must pass it. Returning AssertionResult lets EXPECT_TRUE report which lookup and
+    // index failed and why.
+    const std::pair<const char*, EventResult> lookups[] = {
+        {"Acquisition::get", acq.get(i)},
+        {"EventReader::get", reader.get(i)},
+        {"EventReader layout", get_by_layout(reader, i)},
+    };
+    for (const auto& [how, r] : lookups) {
         if constexpr (std::is_same_v<Want, AcquisitionErrorKind>) {
-            if (r) return ::testing::AssertionFailure() << "event " << i << " read, expected an error";
-            if (r.error().kind != want) return ::testing::AssertionFailure() << "event " << i << ": " << r.error().message();
+            if (r) return ::testing::AssertionFailure() << how << ": event " << i << " read, expected an error";
+            if (r.error().kind != want)
+                return ::testing::AssertionFailure() << how << ": event " << i << ": " << r.error().message();
         } else {
-            if (!r) return ::testing::AssertionFailure() << "event " << i << ": " << r.error().message();
-            if (*r != want) return ::testing::AssertionFailure() << "event " << i << " has other bytes";
+            if (!r) return ::testing::AssertionFailure() << how << ": event " << i << ": " << r.error().message();
+            if (*r != want) return ::testing::AssertionFailure() << how << ": event " << i << " has other bytes";
         }
     }
     return ::testing::AssertionSuccess();
@@ -149,6 +247,9 @@
         {"empty index skipped", {5, 0, 3}, 3},
         {"gap hides chunk 3", {5, 3, 2, kAbsent, 4}, 3},
         {"only empty chunks", {0, 0}, 2},
+        {"empty chunks first", {0, 0, 4}, 3},
+        {"empty chunk last", {4, 0}, 2},
+        {"two-digit chunk number", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +271,13 @@
         EventReader reader(acq);
         EXPECT_EQ(acq.chunk_count(), c.chunk_count);
         EXPECT_EQ(acq.len().value(), events.size());
-        for (std::uint64_t i = 0; i < events.size(); ++i) EXPECT_TRUE(both_give(acq, reader, i, events[i]));
+        expect_layout(reader, counts);
+        for (std::uint64_t i = 0; i < events.size(); ++i) EXPECT_TRUE(all_give(acq, reader, i, events[i]));
+        // Backwards too, so that the reader also changes to chunks before the one it holds open.
+        for (std::uint64_t i = events.size(); i-- > 0;) EXPECT_TRUE(all_give(acq, reader, i, events[i]));
         // One past the end, two past, and the largest index all give IndexOutOfBounds.
         for (std::uint64_t i : {events.size(), events.size() + 1, std::uint64_t(UINT64_MAX)})
-            EXPECT_TRUE(both_give(acq, reader, i, kOob));
+            EXPECT_TRUE(all_give(acq, reader, i, kOob));
     }
 }
 
@@ -187,7 +291,9 @@
     auto acq = open_ok(dir.path());
     EXPECT_EQ(acq.chunk_count(), 0u);
     EXPECT_EQ(acq.len().value(), 0u);
-    EXPECT_EQ(acq.get(0).error().kind, kOob);
+    EventReader early(acq);
+    expect_layout(early, {});
+    EXPECT_TRUE(all_give(acq, early, 0, kOob));
 
     // An index that cannot be sized ends len() and lookups that reach it with InvalidPath; events
     // before it stay readable.
@@ -201,9 +307,12 @@
     EventReader reader(acq);
     EXPECT_EQ(acq.chunk_count(), 3u);
     EXPECT_EQ(acq.len().error().kind, kInvalid);
-    EXPECT_TRUE(both_give(acq, reader, 1, event_bytes(0, 1)));
-    // Event 2 is the first past chunk 0's two events and needs chunk 1's index.
-    EXPECT_TRUE(both_give(acq, reader, 2, kInvalid));
+    EXPECT_TRUE(all_give(acq, reader, 1, event_bytes(0, 1)));
+    // Event 2 is the first past chunk 0's two events and needs chunk 1's index; so does every
+    // later one, and the layout ends there.
+    EXPECT_EQ(reader.ends().back(), 2u);
+    EXPECT_TRUE(all_give(acq, reader, 2, kInvalid));
+    EXPECT_TRUE(all_give(acq, reader, 100, kInvalid));
 
     // An entry pointing past its data file.
     write_file(dir / "3.bin", "abcd");
@@ -216,7 +325,11 @@
     // Without this the reader would keep the layout resolved while 1.idx was a directory.
     reader.refresh();
     EXPECT_EQ(acq.len().value(), 4u);
-    EXPECT_TRUE(both_give(acq, reader, 3, kOob));
+    EXPECT_EQ(reader.ends(), ends_of({2, 0, 1, 1}));
+    EXPECT_TRUE(all_give(acq, reader, 2, event_bytes(2, 0)));
+    // Event 3 is in the layout but its bytes are not in the file; event 4 is beyond the layout.
+    EXPECT_TRUE(all_give(acq, reader, 3, kOob));
+    EXPECT_TRUE(all_give(acq, reader, 4, kOob));
 }
 
 // A chunk the walk passes over counts when both its files can be opened for reading, whatever their
@@ -261,12 +374,14 @@
         // out of bounds.
         EXPECT_EQ(acq.chunk_count(), opens ? 3u : 1u);
         EXPECT_EQ(acq.len().value(), opens ? 6u : 1u);
-        const auto r = acq.get(3);  // first event of chunk 2
+        // The resolved layout must come to the same chunks as the walk.
+        EventReader reader(acq);
         if (opens) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(*r, event_bytes(2, 0));
+            expect_layout(reader, {1, 2, 3});
+            EXPECT_TRUE(all_give(acq, reader, 3, event_bytes(2, 0)));  // first event of chunk 2
         } else {
-            EXPECT_EQ(r.error().kind, kOob);
+            expect_layout(reader, {1});
+            EXPECT_TRUE(all_give(acq, reader, 3, kOob));
         }
     }
 }
@@ -281,9 +396,14 @@
     ASSERT_TRUE(reader.get(0));
     // The index still points past the end of the truncated data file.
     ASSERT_EQ(::truncate((dir / "0.bin").c_str(), 3), 0);
-    // Event 5 lies past the 3 bytes left, so both lookups give IndexOutOfBounds rather than short
-    // data.
-    EXPECT_TRUE(both_give(acq, reader, 5, kOob));
+    // The index is unchanged, and so is the layout.
+    EXPECT_EQ(reader.ends(), ends_of({6}));
+    // Event 0 is empty and needs none of the lost bytes.
+    EXPECT_TRUE(all_give(acq, reader, 0, event_bytes(0, 0)));
+    // Event 1 (7 bytes from offset 0) crosses the new end and event 5 lies past the 3 bytes left, so
+    // every lookup gives IndexOutOfBounds rather than short data.
+    EXPECT_TRUE(all_give(acq, reader, 1, kOob));
+    EXPECT_TRUE(all_give(acq, reader, 5, kOob));
 }
 
 TEST(StoreChunks, EventReaderSeesGrowthOnlyAfterRefresh) {
@@ -296,11 +416,77 @@
     write_chunk(dir.path(), 1, 2);
     EXPECT_EQ(*acq.get(3), event_bytes(1, 0));       // the walk sees the new chunk at once
     EXPECT_EQ(reader.get(3).error().kind, kOob);     // the resolved layout does not
+    EXPECT_EQ(get_by_layout(reader, 3).error().kind, kOob);
+    expect_layout(reader, {3});
     reader.refresh();
     EXPECT_EQ(*reader.get(4), event_bytes(1, 1));
+    expect_layout(reader, {3, 2});
     // A moved-to reader keeps the layout, refreshed state included.
     EventReader moved = std::move(reader);
     EXPECT_EQ(*moved.get(0), event_bytes(0, 0));
+    expect_layout(moved, {3, 2});
+}
+
+TEST(StoreBulkLayout, ChunkGrowingInPlace) {
+    TempDir dir;
+    write_metadata(dir.path());
+    write_chunk(dir.path(), 0, 3);
+    auto acq = open_ok(dir.path());
+    EventReader reader(acq);
+    expect_layout(reader, {3});
+    // The same three events with two more after them, in the same files.
+    write_chunk(dir.path(), 0, 5);
+    EXPECT_EQ(*acq.get(3), event_bytes(0, 3));
+    // The open chunk counts its index as it is now, while the layout keeps its end: a bulk reader
+    // has to bound its runs by ends().
+    const auto chunk = reader.chunk(0);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ((*chunk)->event_count().value(), 5u);
+    EXPECT_EQ(reader.ends(), ends_of({3}));
+    EXPECT_EQ(reader.get(3).error().kind, kOob);
+    EXPECT_EQ(get_by_layout(reader, 3).error().kind, kOob);
+    EXPECT_EQ(read_runs(reader), reachable({3}));
+    reader.refresh();
+    expect_layout(reader, {5});
+}
+
+TEST(StoreBulkLayout, VanishedChunk) {
+    TempDir dir;
+    write_metadata(dir.path());
+    write_chunk(dir.path(), 0, 3);
+    write_chunk(dir.path(), 1, 2);
+    auto acq = open_ok(dir.path());
+    EventReader reader(acq);
+    expect_layout(reader, {3, 2});  // leaves chunk 1 held open
+    fs::remove(dir / "1.bin");
+    fs::remove(dir / "1.idx");
+    // The held chunk stays readable although its names are gone.
+    const auto held = reader.chunk(1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*(*held)->get(1), event_bytes(1, 1));
+    // Asking for chunk 0 lets go of chunk 1, which then cannot be opened again.
+    ASSERT_TRUE(reader.chunk(0));
+    EXPECT_EQ(reader.chunk(1).error().kind, kOob);
+    EXPECT_EQ(reader.ends(), ends_of({3, 2}));
+    EXPECT_TRUE(all_give(acq, reader, 4, kOob));
+    EXPECT_TRUE(all_give(acq, reader, 2, event_bytes(0, 2)));
+    reader.refresh();
+    expect_layout(reader, {3});
+}
+
+TEST(StoreBulkLayout, PartialIndexEntryIsNotCounted) {
+    TempDir dir;
+    write_metadata(dir.path());
+    write_chunk(dir.path(), 0, 3);
+    write_chunk(dir.path(), 1, 2);
+    // Three bytes of a fourth entry: chunk 0 still has 3 events and chunk 1 starts at event 3.
+    std::ofstream(dir / "0.idx", std::ios::binary | std::ios::app) << "\x01\x02\x03";
+    auto acq = open_ok(dir.path());
+    EventReader reader(acq);
+    EXPECT_EQ(acq.len().value(), 5u);
+    expect_layout(reader, {3, 2});
+    EXPECT_TRUE(all_give(acq, reader, 3, event_bytes(1, 0)));
+    EXPECT_TRUE(all_give(acq, reader, 5, kOob));
 }
 
 TEST(StoreMiscData, Kinds) {
@@ -414,7 +600,9 @@
     for (std::uint64_t i = 0; i < 8; ++i) {
         (void)acq.get(i);
         (void)reader.get(i);
-    }
+        (void)get_by_layout(reader, i);
+    }
+    expect_layout(reader, {4, 2});
     (void)list_acquisitions(dir.path());
     // The snapshot must match the one taken before any read: nothing created, removed or modified.
     EXPECT_EQ(snapshot(dir.path()), before);
